A long directional blur works over far more pixels than its result needs. The area its passes run on extends beyond the frame by the full half length of the blur on each axis, yet the outer part of that margin holds pixels that either carry no input or can no longer reach the output. With a diagonal Direction the surplus grows on both axes, costing memory and time. The passes should run only over the area that can carry input to the output. The picture must stay the same apart from floating-point rounding, and the reported reach must not change.

renderDirectional plans a run of Shift passes over the parameter range -0.5 to 0.5, scales their taps by the blur vector v, and hands them to runGroupPasses with one rectangle, work, that serves the whole run. That rectangle is outRect grown by the margins, intersected with inRect grown by the same margins. Each margin is the half component of v rounded up, plus one pixel, so both rectangles are grown by the full reach of the blur.

Each of those two bounds is correct by itself, but together they are too loose. A pixel at the far edge of the grown input only holds something once nearly all the shifting is done, and by then it has almost no shift left to bring it back to the output. A pixel of an intermediate image matters only if the passes before it can bring input there and the passes after it can bring it on to outRect. These two distances share one budget, the total reach of the run, whereas the present rectangle grants the full budget to both.

This gives a simple bound. If a pixel lies at most a pixels outside the input and at most b pixels outside the output, and a + b is at most the run's reach E, then on the left side twice its coordinate is at least the sum of the two left sides minus E. The pixel therefore cannot lie beyond the middle of the two sides moved out by E / 2, and the same holds for the other three sides. The bound does not depend on the order of the passes, because every way of splitting E between a and b satisfies it.

I take E from the taps themselves instead of from the length of v. Each pass samples bilinearly, so a shift of h reads whole pixels up to the integer part of h plus one away, and every pass adds that extra pixel again. Summing half the vector once and adding a single pixel would ignore this and could cut faint tails. Measuring the longest shift of each pass also means I need not assume how planGroupRun distributes the range. It probably centres each pass, since the range is symmetric. If one pass carried an offset instead, E would merely come out larger and the saving smaller.

The place to measure is the loop that turns the parameter t into pixel offsets, because the final tap values exist there. So I move the planning into planShifts, which returns the passes together with their reach on each axis, and renderDirectional becomes plan, area, run. The sample spacing, the cap and the tap arithmetic stay exactly as they are, so the passes themselves are identical.

I intersect the new bound with the present rectangle and do not replace that rectangle. The existing margins still hold, work can only shrink, and a case where the new bound is the weaker one behaves as before. For the input side of the new bound I use source.rect instead of inRect. The source buffer's pixels are what the first pass reads, so its rectangle is the right origin for the distance argument even if a caller passes a narrower inRect. The present intersection keeps using inRect.

Take inRect, source.rect and outRect all equal to {0, 0, 1920, 1080}, at full scale with square pixels, Direction 45 and Blur Length 2000. Half the vector is about 707.1 on each axis, so the margin is 709 and work today is {-709, -709, 2629, 1789}, or 3338 by 2498 pixels, about 8.3 million. If the passes are centred and there are three of them, E is at most 710. The new area is then at most {-355, -355, 2275, 1435}, or 2630 by 1790 pixels, about 4.7 million. At 16 bytes a pixel, that takes a buffer of this area from about 133 MB to about 75 MB.

Separated rectangles must not lose the path between them. With the source at {0, 0, 100, 100}, outRect at {300, 0, 400, 100}, Direction 90 and Blur Length 600, the margin is 301 horizontally and work spans x from -1 to 401 today. With two centred passes E is 301 or 302, and the new bound gives the same -1 and 401. That is right, because the first pixels of the input need nearly the whole half length to arrive.

Extreme values need some care. A huge length can make a tap infinite as a float, so each pass's shift is capped at kCoordLimit before it is converted to an integer. At that size the middle bound lies outside the present rectangle and has no effect. A NaN offset loses the std::max comparison and is ignored. The sums are 64-bit, the right shift rounds the left and top sides down, and the added 1 rounds the right and bottom sides up. When the present intersection is already empty, intersecting it again keeps it empty.

directionalReach still uses margins alone, so the rectangles that region planning gets stay as they are, including the one the test for directionalReach compares against. The rendered values may move only by rounding, because coordinates inside the work buffer start from a different origin. I assume that runGroupPasses treats everything outside work as transparent between passes, as its description of the final copy suggests. That is worth checking before relying on it.

A test should render a long diagonal blur of an image with bright pixels at its corners and compare it, within a small tolerance, with a direct average of bilinear samples along the segment. A second case should put outRect beside the input, so that only the ends of the segment meet it. A third should use a length of a few pixels, where the extra pixel per pass dominates the reach and a bound cut too tightly would show first.

@@ -1,8 +1,11 @@
 // Directional blur: the average along a segment of Blur Length in Direction,
-// centred on each pixel, as a run of grouped Shift passes; with its reach.
+// centred on each pixel, as a run of grouped Shift passes; with its reach and
+// the area the passes work on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "HZEngine.h"
 
@@ -21,6 +24,14 @@
 
 struct Vec {
   double x, y;
+};
+
+// The blur as Shift passes in buffer pixels, and the farthest the passes
+// together can carry a pixel along each axis.
+struct ShiftRun {
+  std::vector<GroupPass> passes;
+  int64_t reachX = 0;
+  int64_t reachY = 0;
 };
 
 // The blur vector in buffer pixels. A Direction that is not a number (only a
@@ -48,6 +59,48 @@
   return Margins{rx, ry, rx, ry};
 }
 
+// How far one pass reads along an axis when its longest shift there is h >= 0:
+// the whole pixels of h, and one more for the bilinear neighbour.
+int64_t shiftReach(double h) {
+  return static_cast<int64_t>(std::min(h, static_cast<double>(kCoordLimit))) + 1;
+}
+
+// The passes that average the image along v, with their reach.
+ShiftRun planShifts(const Vec& v, bool draft) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y);
+  const double spacing = len <= kShortLength ? kShortSpacing : draft ? kDraftSpacing : kSpacing;
+  const double n = std::min(std::ceil(len / spacing), kMaxSteps);
+  const int samples = n >= 2 ? static_cast<int>(n) + 1 : 2;
+
+  ShiftRun run;
+  planGroupRun(GroupMode::Shift, -0.5, 0.5, samples, run.passes, false);
+  // The parameter t runs over [-0.5, 0.5]: offsets from -v/2 to +v/2.
+  for (GroupPass& pass : run.passes) {
+    double farX = 0, farY = 0;
+    for (size_t k = 0; k + 2 < pass.taps.size(); k += kGroupTapFloats) {
+      const double t = pass.taps[k];
+      pass.taps[k] = static_cast<float>(v.x * t);
+      pass.taps[k + 1] = static_cast<float>(t * v.y);
+      farX = std::max(farX, std::abs(double{pass.taps[k]}));
+      farY = std::max(farY, std::abs(double{pass.taps[k + 1]}));
+    }
+    run.reachX += shiftReach(farX);
+    run.reachY += shiftReach(farY);
+  }
+  return run;
+}
+
+// A rectangle holding every pixel through which the run can carry something
+// from `from` to `to`. Such a pixel's distances to the two add up to the run's
+// reach at most, so on each side it lies within half the reach of the middle
+// between their edges.
+Rect carryingArea(const ShiftRun& run, const Rect& from, const Rect& to) {
+  return Rect{clampCoord((int64_t{from.left} + to.left - run.reachX) >> 1),
+              clampCoord((int64_t{from.top} + to.top - run.reachY) >> 1),
+              clampCoord((int64_t{from.right} + to.right + run.reachX + 1) >> 1),
+              clampCoord((int64_t{from.bottom} + to.bottom + run.reachY + 1) >> 1)};
+}
+
 }  // namespace
 
 Rect directionalReach(const Settings& settings, const Geometry& geometry, const Rect& r, ReachOf) {
@@ -58,27 +111,14 @@
 bool renderDirectional(Backend& backend, const Settings& settings, const Geometry& geometry,
                        const Source& source, const Rect& inRect, const Rect& outRect, Buf& out) {
   const Vec v = blurVector(settings, geometry);
-  const double len = std::sqrt(v.x * v.x + v.y * v.y);
-  const double spacing = len <= kShortLength ? kShortSpacing
-                         : geometry.draft    ? kDraftSpacing
-                                             : kSpacing;
-  const double n = std::min(std::ceil(len / spacing), kMaxSteps);
-  const int samples = n >= 2 ? static_cast<int>(n) + 1 : 2;
-
-  std::vector<GroupPass> passes;
-  planGroupRun(GroupMode::Shift, -0.5, 0.5, samples, passes, false);
-  // The parameter t runs over [-0.5, 0.5]: offsets from -v/2 to +v/2.
-  for (GroupPass& pass : passes)
-    for (size_t k = 0; k + 2 < pass.taps.size(); k += kGroupTapFloats) {
-      const double t = pass.taps[k];
-      pass.taps[k] = static_cast<float>(v.x * t);
-      pass.taps[k + 1] = static_cast<float>(t * v.y);
-    }
+  const ShiftRun run = planShifts(v, geometry.draft);
 
   const Margins m = margins(settings, geometry);
-  const Rect work = intersect(grow(outRect, m.left, m.top, m.right, m.bottom),
-                              grow(inRect, m.left, m.top, m.right, m.bottom));
-  return runGroupPasses(backend, passes, source, work, outRect, out, 0, 0, 1);
+  const Rect reached = intersect(grow(outRect, m.left, m.top, m.right, m.bottom),
+                                 grow(inRect, m.left, m.top, m.right, m.bottom));
+  // Of what both rectangles reach, only the pixels between input and output count.
+  const Rect work = intersect(reached, carryingArea(run, source.rect, outRect));
+  return runGroupPasses(backend, run.passes, source, work, outRect, out, 0, 0, 1);
 }
 
 namespace {
